ScriptedProvider holds answers back by delays that a test sets, but those delays only roughly decide which answer arrives first. When two delays run out close together, or when the event loop is busy past both, the later answer can overtake the earlier one. A test about outdated answers then checks a different case from the one it scripts, and may fail or pass by chance. Held-back calls should go on in the order in which their delays run out, equal times in call order, and none early. A delay of zero must still answer at once.

The scripted provider exists for tests in which the order of answers is the point: overlapping refreshes, and selections that a newer one supersedes. The comment in getPendingReviews() says it directly: a test can make an outdated answer arrive last. So the question I ask of the waiting code is whether the delays a test writes down really decide that order. At present they do so only approximately.

holdBack() starts a single-shot QTimer and awaits it. It never sets a timer type, so it gets Qt's default, Qt::CoarseTimer. Qt documents that type as accurate to about 5% of the interval, and it allows such a timer to fire early as well as late. The two other waits, in readFileBytes() and submitLineComment(), go through QCoro::sleepFor instead, which probably uses an ordinary QTimer with the same default.

Take pendingDelay at 100 ms for a first call to getPendingReviews(), and then 95 ms for a second call made 2 ms later. By the script the first answer is due at 100 ms and the second at 97 ms, so the outdated answer should come last. With a 5% margin the first timer may fire from 95 ms on, while the second may take until about 101.75 ms. The outdated answer can therefore arrive first, and the test no longer exercises what it describes.

The second cause does not depend on the timer type. If the event loop is blocked until both timers are overdue, both are ready when it runs again, and I know of no promise by Qt about which of the two is delivered first. A loaded machine is enough to cause this. Even widely spaced delays such as 20 ms and 8 ms then lose their meaning.

The smallest remedy would be to set Qt::PreciseTimer in holdBack() and stop there. That removes the 5% margin and is worth having, but it leaves the overdue case open, because a precise timer can also be late. Telling test authors to leave wide gaps between their delays does not help either: it slows the tests down and only makes the wrong order less likely.

What I want is for the order to be decided by the due times and not by the delivery of timer events. Each held-back call therefore records when it is due, in a std::multiset of steady clock times. After each wake-up the call goes on only if its own time has passed and its entry is the first one. Otherwise it sleeps again. The timer is then merely a reason to look, and an early or misordered wake-up does no harm.

A multiset fits because it inserts an equal key behind those already present, which gives the order of the calls for equal times without a separate counter. Its iterators also stay valid while other entries come and go, so a call can keep its iterator as its place. The entry belongs to a small object inside the coroutine, whose destructor removes it. It is gone before the caller continues, and it would also go if the coroutine frame were destroyed early.

With the same 100 ms and 95 ms example, the entries are due at 100 ms and 97 ms. The second call is at the front and goes on once 97 ms have passed. If the loop is blocked until, say, 120 ms and the first call's timer is delivered first, that call finds the entry for 97 ms ahead of it and sleeps for another millisecond. The second call wakes, finds itself in front and leaves, and the first follows at its next look. The outdated answer arrives last, as scripted.

The same holds for readFileBytes() once it waits through holdBack(). Suppose a content is asked for with contentDelay at 20 ms, and another one 3 ms later with contentDelay at 5 ms. They are due at 20 ms and 8 ms. Under the present lines, a loop that is blocked until 40 ms may deliver either first. Under the new ones the content due at 8 ms always comes first. The bytes themselves are still built as path, then an at sign, then ref.

The zero delay needs care. Today a delay of zero skips the timer, and the caller gets its answer without a turn of the event loop. I keep that as an early return before any entry is made, so such a call neither queues behind others nor holds them up. Since holdBack() does this check itself, the separate tests for contentDelay and commentDelay above zero become redundant, and both methods keep answering at once when nothing is set.

A positive delay has the opposite requirement: it must always suspend. getCiStatus() measures how many calls are in flight, and its comment says that calls overlap only if the delay suspends them. If I checked the due time before the first sleep, a thread that is descheduled for a moment could find a 1 ms delay already over and run straight through. For that reason the first sleep comes before the first check. With one ciDelay for all calls, they also come back in the order in which they were made.

The length of a repeated sleep matters as well. The rest of the delay is rounded up to whole milliseconds, so that a call does not wake just short of its time. When that time has already passed and only an earlier call stands in the way, the rest would be zero or negative. I use at least 1 ms there, so that the waiting call does not spin on a zero timer. The price is about a millisecond more in that rare case, which is harmless in a test.

The entries are shared by all providers on a thread, since a test may script more than one. A wait left over from an earlier test does not block later ones for good: its timer still runs in the same event loop, and the entry disappears once it fires. The set is thread_local, which keeps separate threads apart and suits the existing rule that calls and script changes belong on one thread. What a method reads before or after its wait does not move, so submitLineComment() still sees a submitFailure set while the comment is on its way.

A test should pin down three things. The first is two calls with delays a few milliseconds apart, with the event loop blocked past both, where the answers must come in the order in which they are due. The second is two equal delays, which must finish in call order. The third is a delay of zero, which must answer without the event loop running, even while another call is held back. The first case is the important one, because it does not rely on lucky timing to show the fault.

@@ -2,8 +2,10 @@
  * Answers provider calls from members a test fills in, and records the calls and what was posted.
  * A call is usually counted first, then held back, then either fails with a ServiceError or
  * returns a copy of the scripted answer. Whether a change made during the delay still counts
- * depends on the method, as some copy their answer before waiting. Nothing is locked, so calls and
- * changes to the script belong on one thread.
+ * depends on the method, as some copy their answer before waiting. Calls held back at the same
+ * time go on in the order in which their delays run out, whichever method or provider they belong
+ * to, and calls due at the same moment in the order in which they were made. Nothing is locked, so
+ * calls and changes to the script belong on one thread.
  */
 #include "support/scripted_provider.h"
 
@@ -11,19 +13,71 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+
 namespace quillbay::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// When the calls held back on this thread are due, the earliest first. A multiset inserts an equal
+// time behind those it has, so of two calls due at once the one made first stays ahead.
+std::multiset<Clock::time_point> &waitingCalls()
+{
+    thread_local std::multiset<Clock::time_point> dueTimes;
+    return dueTimes;
+}
+
+// The place of one held-back call among the others, given up as soon as its wait is over.
+class Turn
+{
+public:
+    explicit Turn(std::chrono::milliseconds delay)
+        : m_place(waitingCalls().insert(Clock::now() + delay))
+    {}
+    ~Turn() { waitingCalls().erase(m_place); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // The delay has run out, and no call that was due earlier is still waiting.
+    bool hasCome() const
+    {
+        return Clock::now() >= *m_place && m_place == waitingCalls().begin();
+    }
+
+    // The rest of the delay, rounded up. At least 1 ms, as a call that only waits for an earlier
+    // one to leave would otherwise spin on a timer of zero.
+    std::chrono::milliseconds untilNextLook() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*m_place - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::multiset<Clock::time_point>::iterator m_place;
+};
+
 // A delay of zero does not suspend at all, so the caller gets its answer without a turn of the
-// event loop.
+// event loop. Any other delay suspends at least once. The timer only says when to look again:
+// timers may fire late, and in any order once several are overdue, so the due times decide who
+// goes on.
 QCoro::Task<void> holdBack(std::chrono::milliseconds delay)
 {
-    if (delay.count() > 0) {
+    if (delay.count() <= 0)
+        co_return;
+    const Turn turn(delay);
+    do {
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(delay);
+        // The default type may be off by 5% of the interval, in both directions.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(turn.untilNextLook());
         co_await timer;
-    }
+    } while (!turn.hasCome());
 }
 } // namespace
 
@@ -51,7 +105,8 @@
     const QList<ReviewRequest> answer = pending;
     const std::optional<QString> failure = pendingFailure;
     // If pending is replaced 10 ms into a 50 ms delay, this call still returns the old list and
-    // only the next one sees the new. That lets a test make an outdated answer arrive last.
+    // only the next one sees the new. If the next call's delay runs out before this one's, the
+    // outdated answer arrives last, even when the event loop was busy past both times.
     co_await holdBack(pendingDelay);
     if (failure)
         throw ServiceError(*failure);
@@ -107,8 +162,8 @@
 QCoro::Task<std::optional<QByteArray>> ScriptedProvider::readFileBytes(QString, QString path,
                                                                        QString ref)
 {
-    if (contentDelay.count() > 0)
-        co_await QCoro::sleepFor(contentDelay);
+    // Held back like the other calls, so contents arrive in the order in which they are due.
+    co_await holdBack(contentDelay);
     // Built from the arguments, so a test can tell which version was loaded: src/a.cpp at abc
     // gives src/a.cpp@abc.
     co_return (path + QLatin1Char('@') + ref).toUtf8();
@@ -139,6 +194,8 @@
     // it becomes 3. Calls overlap only if the delay suspends them, which is why ciDelay must stay
     // above zero for this measure.
     ciMostInFlight = std::max(ciMostInFlight, ++ciInFlight);
+    // With the same ciDelay for all of them, the calls come back in the order in which they were
+    // made.
     co_await holdBack(ciDelay);
     --ciInFlight;
     co_return ciStatuses.value(key, CiStatus::unknownStatus());
@@ -164,8 +221,8 @@
                                                       std::optional<QString>)
 {
     ++calls.lineComment;
-    if (commentDelay.count() > 0)
-        co_await QCoro::sleepFor(commentDelay);
+    // Comments under way together are recorded in the order in which they are due.
+    co_await holdBack(commentDelay);
     // Shared with submitReview(), but read after the delay here, so it can still be set while the
     // comment is on its way.
     if (submitFailure)
